One gift or message whose view cannot be built spoils much more than its own place in the gifts panel. The exception ends the building of the panel, or leaves the inbox cleared and half filled. Please have such an entry left out and named on the error stream, while the others still show.

Gaps in the inbox's layout are silent today. A list window without a size, or a part without a layout record, just vanishes from the received tab. These should be reported with their layout key, and the content kept in sight where the panel has a place for it.

The worst case is the inbox refresh. `updateMessages` removes and disposes every old row, and only then constructs a `MessageItem` for each entry of `messages`. The constructor call sits directly in the loop, so an exception from it leaves the function at a moment when the old rows are gone and the new ones are incomplete.

Take three messages where the second constructor throws. Under the present lines the first row is added, the exception leaves the loop, and the third message never gets a row. The visibility of `_txtNoMessages` and `_askButton` is not set either, so both keep the state of the previous refresh, and `_messagesList->updateLayout()` is skipped, so the list does not take the content's new size. Since this function also runs for an event on the shared bus, the exception probably travels on into whatever code dispatched the event.

The gifts tab has the same weakness in `createGifts`. There, `std::make_shared<GiftItem>(helper)` is called in the loop over the helpers, so one helper whose item throws stops the loop. The call is part of building the panel, so the player most likely loses the whole panel, inbox included, because of a single gift.

Both loops need the same treatment, so I put it in one small template, `makeOrReport`. It constructs the part from its source, and on a `std::exception` it writes what was being made together with the exception's own text and returns null. The caller skips a null result and continues. I catch `std::exception` and not everything, because the text from `what()` is the useful half of the report, and an object of some unrelated type says nothing I could pass on.

An alternative is one `try` around each whole loop. That would stop the exception, but it would still lose every entry after the bad one, which is the larger part of the damage. Building all rows first and swapping them in afterwards would keep the old inbox on failure, but then a single message that always throws would freeze the inbox at an outdated state. Handling each entry separately avoids both results.

With the three messages from above, the new loop adds the rows for the first and third, and the error stream gets a line beginning "GiftsPanel: message 2 is left out:", followed by the exception's text. I count messages from one because the position is what I can give without relying on anything inside the message. A gift can be identified better, because its `name` is already read in the loop, so I read it before the item is made and use it in the report.

Leaving out rows raises the question of what an inbox shows when messages exist but none of them could be given a row. The text for an empty inbox would be untrue there, so it stays tied to `messages.empty()`. A tab with nothing on it would leave the player stuck, though, so the ask button now depends on whether the group has any children. When all rows succeed, the two conditions agree, and the text and the button appear and disappear together as they do today.

The life decorations depend on the gift items as well. They are shown when the life gift is enabled and is the only helper, and the condition looks only at the list of helpers. Once a failed item can be skipped, that condition could put the shadows and puffs around an empty place. Requiring `_giftItems` to be non-empty closes this case, and it changes nothing when the lone life gift gets its item.

The second half of the problem is the layout. `LayoutManager` answers zeros for a missing record, which is harmless for many parts but not inside the scrolling list. `inList` subtracts the list's position from the point it is given. With the list at (30, 120), a part whose record is missing reads as (0, 0) and lands at (-30, -120). `ScrollContainer` neither draws nor touches what lies outside its window, so the ask button, for example, would be marked visible and still not appear, with nothing to explain why.

In the new lines `inList` first asks whether there is a record at `positionKey`. If there is none, it reports the key and places the part at (0, 0) of the content, which is the window's top left corner while the list is at its top. A record at (50, 320) still gives (20, 200), as the comment above the function says. If two parts lack their records, they overlap in that corner, which is ugly but visible, and each has its own line in the report. I check only for a wholly missing record, because a record that leaves out one coordinate may rely on its being read as zero.

The window itself can fail in the same way. If `messagesScroller` has no record, `askRectangle` gives a rectangle of zeros and the list becomes a window of 0 by 0, so the received tab has no content at all. The holder is the natural substitute, since it is the background the panel already draws for its tabs. With the holder at (20, 100) and 560 by 400 in size, the list now takes that position and that size. I do this before the list is added and before any part is placed, because `inList` depends on the list's final position.

The holder can itself be missing, because `PanelParts::slicedImage` returns none when its texture is not there. In that case I have no sensible rectangle to offer, so the report says that the inbox stays out of sight, and the list keeps its empty window. I test the size through `viewWidth` and `viewHeight` and not through the presence of the record, so a record that exists but has a zero width or height is covered too.

The reports go to `std::cerr` with `LAYOUT_KEY` in front. `PanelParts` logs missing textures in some way of its own, and whether that could be shared has to be checked separately; the standard stream needs nothing from other files. One more thing to check is whether `MessageItem` registers on the bus before anything in its constructor can throw. Its destructor would not run after such an exception, so a registration made too early could remain behind. That risk already exists with the present loop, but it matters more once the program carries on afterwards.

A test should pin down that a throwing message costs one row and that the rows around it keep their order. It should also cover the case where no row can be made, with the text hidden and the ask button visible. For the layout, I would remove the record of `askButton` and expect the button at (0, 0) in the content, then remove `messagesScroller` and expect the list to match the holder. Complete layout data should give the same positions as today and write nothing to the error stream.

@@ -4,9 +4,15 @@
  * and holder. The inbox alone is rebuilt: a MESSAGES_CHANGE event on the shared dispatcher leads
  * to updateMessages, which reads the helpers model again. That listener is held from construction
  * until disposal, so an event can come before the parts exist, and updateMessages tests for that.
+ * A gift or message whose view cannot be made is left out and reported on the error stream, and the
+ * others are still shown. Layout records missing for the inbox are reported there as well.
  */
 #include "single/view/panels/GiftsPanel.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/managers/LangManager.h"
@@ -47,6 +53,24 @@
 // The tooltip's pointer touches the gift a little below its top edge.
 constexpr float TOOLTIP_DROP = 7;
 
+// Writes one line under the panel's name, so that a part missing from the view can be traced to its
+// cause.
+void report(const std::string& problem) {
+    std::cerr << GiftsPanel::LAYOUT_KEY << ": " << problem << std::endl;
+}
+
+// Makes the view of one gift or one message. When its constructor throws, the failure is reported
+// under the given name and the result is null, so that the caller can go on with the next one.
+template <class Part, class Source>
+std::shared_ptr<Part> makeOrReport(const Source& source, const std::string& name) {
+    try {
+        return std::make_shared<Part>(source);
+    } catch (const std::exception& error) {
+        report(name + " is left out: " + error.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GiftsPanel::GiftsPanel() {
@@ -113,8 +137,11 @@
     for (const HelpersModel::HelperPtr& helper : Context::helpersModel().giftHelpers()) {
         if (helper->name() == HelpersModel::LIFE_GIFT && !HelpersModel::ENABLE_LIFE_GIFT)
             continue;
-        auto item = std::make_shared<GiftItem>(helper);
         const std::string name = helper->name();
+        auto item = makeOrReport<GiftItem>(helper, "gift " + name);
+        // A gift left out makes no hole in the row, since the group places only what it is given.
+        if (!item)
+            continue;
         // The hover action is attached to this same item, so it captures a plain pointer; a shared
         // one could keep the item alive through itself.
         GiftItem* raw = item.get();
@@ -141,9 +168,10 @@
 // The lone life gift stands among shadows of lives and two snow puffs.
 void GiftsPanel::createLifeDecorations() {
     const auto gifts = Context::helpersModel().giftHelpers();
-    // The decorations need the life gift to be enabled and to be the only helper. Otherwise
+    // The decorations need the life gift to be enabled and to be the only helper. Its item must
+    // have been made too, or the shadows would stand around an empty place. Otherwise
     // _lifeDecorations stays null, which onTabChange allows for.
-    if (!HelpersModel::ENABLE_LIFE_GIFT || gifts.size() != 1 ||
+    if (!HelpersModel::ENABLE_LIFE_GIFT || _giftItems.empty() || gifts.size() != 1 ||
         gifts.front()->name() != HelpersModel::LIFE_GIFT)
         return;
     _lifeDecorations = std::make_shared<platform::Sprite>();
@@ -163,7 +191,21 @@
 // The inbox scrolls under the finger; what it holds is placed by the panel's
 // coordinates.
 void GiftsPanel::createMessagesList() {
-    _messagesList = PanelParts::scrollList(LayoutManager::askRectangle(key("messagesScroller")), LAYOUT_KEY);
+    const std::string windowKey = key("messagesScroller");
+    _messagesList = PanelParts::scrollList(LayoutManager::askRectangle(windowKey), LAYOUT_KEY);
+    // A missing record reads as zeros, and a window without a size shows nothing of the inbox. The
+    // holder is the background of both tabs, so its place stands in. This comes before any part is
+    // placed, because inList subtracts the list's position.
+    if (_messagesList->viewWidth() <= 0 || _messagesList->viewHeight() <= 0) {
+        if (_holder) {
+            report("no window size at " + windowKey + ", the inbox takes the holder's place");
+            _messagesList->setX(_holder->x());
+            _messagesList->setY(_holder->y());
+            _messagesList->setViewSize(_holder->width(), _holder->height());
+        } else {
+            report("no window size at " + windowKey + " and no holder, the inbox stays out of sight");
+        }
+    }
     addChild(_messagesList);
     platform::Sprite& content = *_messagesList->content();
     _messagesGroup =
@@ -185,7 +227,15 @@
 // Needs _messagesList to be placed already, since its position is subtracted. A layout point of
 // (50, 320) with the list at (30, 120) becomes (20, 200) inside the content. It is called after
 // the part is made, so this position is the last one set.
+// A missing record would read as (0, 0) and become (-30, -120), outside the window, where nothing is
+// drawn or touched. Such a part goes to the window's top left corner instead.
 void GiftsPanel::inList(platform::DisplayObject& part, const std::string& positionKey) {
+    if (!LayoutManager::ask(positionKey)) {
+        report("no layout at " + positionKey + ", the part goes to the inbox's top left corner");
+        part.setX(0);
+        part.setY(0);
+        return;
+    }
     const platform::Point at = LayoutManager::askPoint(positionKey);
     part.setX(at.x - _messagesList->x());
     part.setY(at.y - _messagesList->y());
@@ -199,12 +249,19 @@
     while (_messagesGroup->numChildren() > 0)
         _messagesGroup->removeChildAt(0, true);
     const auto& messages = Context::helpersModel().messages();
-    for (const HelpersModel::MessagePtr& message : messages)
-        _messagesGroup->addChild(std::make_shared<MessageItem>(message));
-    // The text and the ask button go together: no messages shows both, a single message hides
-    // both.
+    // Counted from one, for the report of a message that gets no row.
+    int number = 0;
+    for (const HelpersModel::MessagePtr& message : messages) {
+        ++number;
+        const auto row = makeOrReport<MessageItem>(message, "message " + std::to_string(number));
+        if (row)
+            _messagesGroup->addChild(row);
+    }
+    // No messages shows both the text and the ask button, a single row hides both. When there are
+    // messages but none of them got a row, the text would be untrue and stays hidden, while the
+    // button still gives the player something to do.
     _txtNoMessages->setVisible(messages.empty());
-    _askButton->setVisible(messages.empty());
+    _askButton->setVisible(_messagesGroup->numChildren() == 0);
     _messagesList->updateLayout();
 }
 
